When a player pays rent, the log records who paid whom and for which deed, but the status line says nothing. The player sees money leave with no reason given. Landing on a square of one's own is equally silent.

After a rent payment, the status line should name the payer, the owner, the amount and the deed, and say what the rent rests on: the houses or hotel, the stations held, or the dice multiplier. A street without buildings needs no reason. Landing on one's own deed should say that no rent is due. Amounts and log lines stay as they are.

The step that `payRent` hands to `charge` moves the money, adds the rent to the square's `TotalRent`, writes a log line when logging is on, calls `screen_.showPayment` and goes on to `afterLanding`. The log line is the only place where the payer, the owner, the amount and the deed appear together in words. `showPayment` receives two player numbers and an amount, so the screen is never told the square, let alone why the rent is what it is. A person who does not read the log sees a balance fall and has to work out the rest.

The branch of `resolveLanding` for a deed the player already holds has a similar gap. It calls `afterLanding(index)` and nothing else, and its comment says that nothing happens. That is right as a rule, but on the screen it looks the same as a landing that was not handled. Since the new status text is about rent, this branch should say that none is due.

The amount alone would not explain much, because the same deed can charge very different sums during a game. The useful extra is the basis of the rent. For a street that is its buildings, for a station it is how many stations the owner holds, and for a utility it is the factor applied to the dice. The rules header already offers `stationsHeldBy`, `bothUtilitiesHeldByOne` and the two factor constants, so I can describe the basis without putting a figure of the rules into this code.

I will put the wording in two small local functions, `rentBasis` and `rentStatus`, just ahead of `payRent`. The alternative is to widen `showPayment` so that it carries the square, but every implementation of `Screen` that overrides it would then have to change, and each one would have to phrase the rent for itself. `showStatus` already takes finished text, and `userText` gives it in the person's language, falling back to English where a template has no translation. The log line keeps its own English string and is not touched.

Houses and hotels need care over order. A hotel leaves `Houses` at 4, so testing the house count first would describe a hotel as four houses. `rentBasis` therefore looks at `Hotel` before anything else. One house and one station get their own templates, because a plural template filled with 1 reads badly and translators need the singular separately. A street without buildings returns an empty basis, and `rentStatus` then uses a template with no brackets, so the line never ends in an empty pair. I leave out any remark about a complete colour group, because I would first have to check how `rentFor` treats a bare street in one.

Timing matters under the Full rules. `charge` runs the step at once when the payer has the cash, but otherwise keeps it until the money has been raised. The rent is already captured by value so that the amount paid is the one worked out on landing. The basis belongs with that amount, so I work it out on the next line and capture it the same way. If it were read again inside the step, the text could in principle describe a later state of the board than the one the amount came from. The comment above `charge` has to mention both captured values.

Take a payer Ann, an owner Bob, and a street with three houses for which `rentFor` gives 90. At present the status line receives nothing from this step. With the new code it receives "Ann Pays Bob £90 Rent for", then the deed's name, then "(3 houses)". If Bob holds only one utility and the dice show 7, a rent of 28 is followed by "(4 times the dice)". If Ann lands on her own street, the present code goes straight to `afterLanding`, whereas the new code first shows "Ann owns", the deed's name and ": no rent".

The headless simulation pays rent very often, and `Screen` has `showsNothing` so that the engine can skip building texts nobody reads. I use it in all three spots: when the basis is worked out, when the rent status is shown and when the own-square message is shown. On such a screen the basis is an empty string, which costs next to nothing to capture.

The status is shown after `showPayment` and before `afterLanding`. The money has moved by then, so a payer who goes bankrupt while raising the rent is never reported as having paid it. It also means that whatever `afterLanding` does to the status line still has the last word. I should check how long the text stays up at the faster paces, and whether a drawn card that walks a piece onto a held square had a status of its own that this one now replaces.

A test with a recording screen should pin down the text for a bare street, one house, several houses, a hotel, one station, two stations, and both utility factors. The hotel case should set `Houses` to 4 as well, since that is the state that would expose a wrong order of checks. Another case should have a payer short of cash under the Full rules and expect no rent status until the debt is paid. Landing on one's own deed should give the no-rent text and leave the balance alone, and a screen whose `showsNothing` is true should receive neither text. The rent log line should be compared exactly, to show that it has not moved.

@@ -10,6 +10,7 @@
 #include "game/user_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tycora {
 
@@ -25,8 +26,12 @@
             offerSquare(index, square);   // goes on when the player has decided
         else if (d.Owner != index)
             payRent(index, d.Owner, square);
-        else
-            afterLanding(index);          // a square of one's own: nothing happens
+        else {
+            // A square of one's own: nothing happens, and the status line says so.
+            if (!screen_.showsNothing())
+                screen_.showStatus(userText("Engine", "%1 owns %2: no rent").arg(player(index).Name, deedName(square)));
+            afterLanding(index);
+        }
         return;
     }
     switch (info.kind) {
@@ -46,6 +51,50 @@
     afterLanding(index);
 }
 
+namespace {
+
+// What the rent of a held square rests on, in the person's language: the buildings on a street, the
+// stations its owner holds, or what the dice are multiplied by for a utility. Empty for a street
+// without buildings.
+std::string rentBasis(const GameState &state, int owner, int square)
+{
+    switch (squareInfo(square).kind) {
+    case SquareKind::Street: {
+        const Building &building = state.Buildings[square];
+        // The hotel is looked at first, because a hotel keeps Houses at 4.
+        if (building.Hotel)
+            return userText("Engine", "1 hotel");
+        if (building.Houses == 1)
+            return userText("Engine", "1 house");
+        if (building.Houses > 1)
+            return userText("Engine", "%1 houses").arg(number(building.Houses));
+        return {};
+    }
+    case SquareKind::Station: {
+        const int held = stationsHeldBy(state, owner);
+        if (held == 1)
+            return userText("Engine", "1 station held");
+        return userText("Engine", "%1 stations held").arg(number(held));
+    }
+    case SquareKind::Utility: {
+        const int factor = bothUtilitiesHeldByOne(state) ? UtilityFactorBoth : UtilityFactorOne;
+        return userText("Engine", "%1 times the dice").arg(number(factor));
+    }
+    default: return {};
+    }
+}
+
+// The status line after a rent has been paid; the basis stands in brackets when there is one.
+std::string rentStatus(const std::string &payer, const std::string &owner, Integer rent,
+                       const std::string &deed, const std::string &basis)
+{
+    if (basis.empty())
+        return userText("Engine", "%1 Pays %2 %3 Rent for %4").arg(payer, owner, pounds(rent), deed);
+    return userText("Engine", "%1 Pays %2 %3 Rent for %4 (%5)").arg(payer, owner, pounds(rent), deed, basis);
+}
+
+} // namespace
+
 void Engine::payRent(int payer, int owner, int square)
 {
     // A mortgaged deed earns nothing, but the move still has to end through afterLanding.
@@ -55,16 +104,20 @@
         return;
     }
     const Integer rent = rentFor(state_, square);
+    // Not worked out for a screen nobody looks at.
+    const std::string basis = screen_.showsNothing() ? std::string() : rentBasis(state_, owner, square);
     // The payment and everything after it sit in the step given to charge, so the move goes on
-    // only from there. The rent is captured by value, so the amount paid, counted and logged is
-    // the one worked out here.
-    charge(payer, rent, {MoneyChange::Other::Player, owner}, {OwedFor::What::Rent, square}, [this, payer, owner, square, rent] {
+    // only from there. The rent and its basis are captured by value, so what is paid, counted,
+    // logged and shown is what was worked out here.
+    charge(payer, rent, {MoneyChange::Other::Player, owner}, {OwedFor::What::Rent, square}, [this, payer, owner, square, rent, basis] {
         transfer(payer, rent, {MoneyChange::Other::Player, owner});
         addSaturating(state_.SquareStats[square].TotalRent, rent);
         if (logging())
             log(player(payer).Name + " Pays " + player(owner).Name + " " + pounds(rent) + " Rent for " +
                 deedName(square));
         screen_.showPayment(payer, owner, rent);
+        if (!screen_.showsNothing())
+            screen_.showStatus(rentStatus(player(payer).Name, player(owner).Name, rent, deedName(square), basis));
         afterLanding(payer);
     });
 }
